The budget page gives no sign when a monthly amount cannot be read as a budget. The fault surfaces only at registration, and by then the user may be looking at another tab. Please show it on the page. An amount box holding a faulty amount should change colour as the user types and give the reason as a tooltip and to a screen reader. The tab list should point out tabs with a fault when it opens, and the tab caption should do so after the user moves to another tab. What the page hands over for registration must stay the same.

The amount box on each row is a plain `ui::TextBox`. The constructor gives it a spoken name, a font, an alignment and a place, and connects nothing to it there. Whatever the user types is accepted without comment, whether it is a number, a stray letter or a figure with too many digits.

The store does have an opinion on that text. `readBudgetAmount` returns nothing for an empty text, otherwise the amount or a fault, and `checkBudgetPages` returns the first fault of a set of pages as the message the user sees, naming the tab and line. Registration receives these pages and checks them before it writes, so a fault is found, but only at the end.

The delay matters because the page shows one tab at a time. `showTab` calls `keepShown` and then clears the rows for the next tab. If the user mistypes on one tab and moves to a second, the faulty text is out of sight. The registration message names the place, but the user then has to go back and find it.

I want the page to tell the fault at three points: in the box while it is typed, in the tab list when it opens, and at the tab caption once the user has moved on. All three should use the store's own reading. A digit check or an input validator inside the page would be a second definition of a valid budget, and a validator would also block keystrokes that are accepted today. The limit `kMaxBudget` is one example of a rule I do not want to repeat here.

For the box, the natural hook is `textChanged` and not `textEdited`. `showTab` sets the amounts from code, and `textChanged` fires for that as well as for typing. One connection therefore covers three situations: the user typing, the clearing of the rows, and the refill from a kept page. With `textEdited`, a faulty amount would come back unmarked when its tab is chosen again.

The mark is a changed `QPalette::Base` colour, with the fault as tooltip and accessible description. To take it away I need the palette the box had before. I capture it in the connection when the box is made, because the `TextBox` constructor may set colours of its own that a default palette would lose. `markAmount` always starts from that captured palette, so repeated faults never build on each other.

Take 1000000000000 typed into a row. It is one more than `kMaxBudget`, which is 999999999999, so `readBudgetAmount` should report a fault. Today the box looks the same as it does for 5000. With the connection in place, its background becomes the colour (255, 208, 208) and the reason appears as its tooltip. When the user deletes the last digit, the text is 100000000000, which is under the limit, so the captured palette returns and the tooltip is emptied.

An empty box must stay unmarked, since a blank amount means no budget. `readBudgetAmount` gives nothing for an empty text, so its fault is empty and `markAmount` leaves the plain palette. The same path removes the mark when `showTab` clears a row: setting an empty `QString` on a box that held faulty text fires `textChanged`.

For the tab list, `chooserOpening` already refills the entries from `tabNames_` each time, so the marks can be made right after that and need no clearing elsewhere. I call `keepShown` first, because otherwise the shown tab would be judged by an older kept page, or by none. Keeping at that moment should do no harm, as choosing a tab and collecting the pages for registration both keep the shown tab anyway. The entry texts stay as they are, because `findText` and `showTab` work by the name. The mark goes into the item's background, tooltip and accessible description roles.

The caption covers the case where the list is closed. Once `showTab` has kept the old tab, it can gather the pages of every tab in `order_` except the one being chosen and ask `checkBudgetPages` for the first fault. Leaving out the chosen tab is deliberate: its faults are visible in its own rows, and a caption mark for it would go stale as soon as the user corrected the box. The other tabs cannot be edited on this page while they are out of sight, so their result holds until the next choice.

Suppose a tab named A holds the faulty 1000000000000 and the user chooses B. Today the rows change to those of B and nothing recalls A. Afterwards the caption has the fault colour, and both caption and chooser carry the message naming A and its line. If the user opens the list, the entry A is coloured too. Choosing A again leaves B as the only other page, so the caption returns to normal while the box in A is marked by the refill.

The caption update has to come before the chosen tab's page is fetched, so that it does not depend on that step succeeding. Restoring the caption is simpler than restoring a box. `label` sets a font and an alignment but no palette, and the `ui::Label` constructor sets none either, so a default `QPalette` brings back the inherited colours. `setBackgroundColor` also turns on `autoFillBackground`, so that has to be switched off again.

Two things still have to be checked. The wording of `BudgetAmount::fault` is probably fit to stand alone as a tooltip, but it might be written as the beginning of a longer message. A tab that the user has since removed from the tab list may still have a kept page. The caption would then name it, which is right as long as registration also looks at that page.

Tests should pin the box first: faulty text gives a non-empty tooltip and a changed base colour, and both go away for a valid amount and for an empty one. With two tabs, leaving a faulty one should give the caption a tooltip, returning should clear it and mark the box again, and opening the list should put a tooltip on the faulty entry alone with its text unchanged. A last check should confirm that `edits` returns the same tabs, in the same order and with the amounts as typed, whether or not the list was opened in between.

@@ -4,6 +4,10 @@
  * The new tab then comes from kept_, or the first time from the ledger's categories and stored
  * budgets. edits keeps the shown tab too and returns every kept tab for registration; the tab
  * chooser is refilled from tabNames_ each time it opens.
+ * An amount that does not read as a budget is marked in its row as soon as it is typed. Since only
+ * one tab is in sight, the chooser's list also marks each kept tab that holds a fault, and the tab
+ * caption is marked while a kept tab other than the chosen one holds a fault. The marks only
+ * inform: the text stays as typed, and registration makes its own check.
  */
 #include "settings/BudgetPage.h"
 #include "platform/ui/SpokenName.h"
@@ -15,6 +19,9 @@
 #include "store/Result.h"
 #include "store/Session.h"
 #include "store/SettingsStore.h"
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 
 namespace settings {
 
@@ -31,6 +38,60 @@
     l->setAlignment(align | Qt::AlignVCenter);
     ui::place(l, left, top, width, 255);
     return l;
+}
+
+// The background of whatever holds or points to a fault.
+const QColor kFaultColour(255, 208, 208);
+
+// The message for the first fault on these pages, naming its tab and line; empty when there is
+// none.
+QString firstFault(const QList<store::BudgetPageEdit>& pages) {
+    return store::checkBudgetPages(pages).value_or(QString());
+}
+
+// Gives a control the fault as its tooltip and as the description a screen reader says. An empty
+// fault takes both away.
+void describeFault(QWidget* control, const QString& fault) {
+    control->setToolTip(fault);
+    control->setAccessibleDescription(fault);
+}
+
+// Marks an amount that does not read as a budget, and unmarks one that does or is empty. plain is
+// the box's palette without the mark.
+void markAmount(ui::TextBox* amount, const QPalette& plain) {
+    const QString fault = store::readBudgetAmount(amount->text()).fault;
+    QPalette p = plain;
+    if (!fault.isEmpty()) p.setColor(QPalette::Base, kFaultColour);
+    amount->setPalette(p);
+    describeFault(amount, fault);
+}
+
+// Marks a caption made by label, or unmarks it when the fault is empty.
+void markCaption(ui::Label* caption, const QString& fault) {
+    if (fault.isEmpty()) {
+        // label sets no palette, so the default one brings back the inherited colours.
+        caption->setAutoFillBackground(false);
+        caption->setPalette(QPalette());
+    } else {
+        caption->setBackgroundColor(kFaultColour);
+    }
+    describeFault(caption, fault);
+}
+
+// Marks the chooser's entries whose kept page holds a fault. The entries must be freshly filled:
+// marks of an earlier opening are not taken away here.
+void markTabs(ui::ComboBox* chooser, const QHash<QString, store::BudgetPageEdit>& kept) {
+    for (int i = 0; i < chooser->count(); ++i) {
+        const auto page = kept.constFind(chooser->itemText(i));
+        // A tab never shown has nothing typed in it.
+        if (page == kept.constEnd()) continue;
+        const QString fault = firstFault({*page});
+        if (fault.isEmpty()) continue;
+        // The text stays the bare tab name, since tabs are found and chosen by it.
+        chooser->setItemData(i, QBrush(kFaultColour), Qt::BackgroundRole);
+        chooser->setItemData(i, fault, Qt::ToolTipRole);
+        chooser->setItemData(i, fault, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -63,6 +124,10 @@
         l.amount->setFont(ui::programFont(11.25));
         l.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui::place(l.amount, 2040, top, 1815, 300);
+        // textChanged also comes when showTab clears or fills the row, so the mark always belongs
+        // to the text in the box.
+        connect(l.amount, &ui::TextBox::textChanged, this,
+                [amount = l.amount, plain = l.amount->palette()] { markAmount(amount, plain); });
         l.carry = new ui::CheckBox(form);
         l.carry->setObjectName(names::budgetCarry(i));
         ui::setSpokenName(l.carry, QStringLiteral("繰越"), i);
@@ -93,6 +158,9 @@
     // The earlier choice is kept by text; if that tab is gone, findText gives -1 and nothing is
     // selected.
     tabChooser_->setCurrentIndex(tabChooser_->findText(chosen));
+    // The shown tab is kept first, so that its entry is marked by what its rows hold now.
+    keepShown();
+    markTabs(tabChooser_, kept_);
 }
 
 void BudgetPage::keepShown() {
@@ -114,6 +182,7 @@
 void BudgetPage::showTab(const QString& tab) {
     keepShown();
     // Rows are cleared first, so a tab with fewer categories shows none of the previous tab's.
+    // Clearing an amount also takes its fault mark away.
     for (const Line& l : lines_) {
         l.category->setText(QString());
         l.amount->setText(QString());
@@ -122,6 +191,14 @@
     shownTab_ = tab;
     // An empty tab name shows nothing and is never kept.
     tabShown_ = !tab.isEmpty();
+    // A fault on another tab is out of sight, so the caption and the chooser tell it. The chosen
+    // tab is left out: its own rows show its faults, and they may be mended there at any time.
+    QList<store::BudgetPageEdit> others;
+    for (const QString& other : order_)
+        if (other != tab) others << kept_.value(other);
+    const QString faultElsewhere = firstFault(others);
+    markCaption(tabCaption_, faultElsewhere);
+    describeFault(tabChooser_, faultElsewhere);
     // value gives an empty edit for a tab not yet kept; that edit is then filled from the ledger
     // below.
     store::BudgetPageEdit edit = kept_.value(tab);
